Asking an installed agent for its version can fail although the agent works in the user's shell. Many agents are scripts that have env look up their interpreter, which lies beside the executable or beside the target of a link to it. We run them with the search path we inherited, and a program started from the desktop often inherits a short one. We want the interpreter to be found in those places too, so that the version appears. Folders already on the search path keep precedence, and without a PATH the system's usual folders still count.

The environment for a version query is built in environmentIn, which today sets exactly two values, HOME and TMPDIR, both to the throw-away folder. It then enters the inherited agent variables without a value, so that they are unset for the process. PATH is not mentioned at all. SubprocessOptions describes its environment map as what differs from this process, so the executable runs with whatever PATH we happen to have.

That is enough for a compiled program, because runProgram launches it by its absolute path. It is not enough for a script whose first line asks env for an interpreter, because env does its own search through PATH. findExecutable can return such a script from the fallback location, which need not be on PATH at all. So we can find an executable and still run it in an environment where it cannot start.

Take a PATH of "/usr/bin:/bin" and a fallback "/h/.local/bin/tool", which links to "/h/.versions/7/bin/tool", which in turn links to "../lib/tool/main". The interpreter lies in "/h/.versions/7/bin". Today the process gets "/usr/bin:/bin", env finds no interpreter there and the script fails. versionOf is declared to be absent when the run fails, and the adapters store its result as the agent's version, so the version stays empty for an agent that is installed and healthy.

With the change, the process for the same input gets "/usr/bin:/bin:/h/.local/bin:/h/.versions/7/bin:/h/.versions/7/bin/../lib/tool". The fourth folder holds the interpreter, so env starts it. The last folder is of no use in this example, but it does no harm either, and leaving it out would need a rule about which links count.

The folder of the executable alone would be simpler, but in this example it is "/h/.local/bin", which has no interpreter. Resolving the path completely would not do either, since that leads straight to "/h/.versions/7/lib/tool" and skips the one folder that matters. I therefore follow the links one at a time and take the folder at every step. std::filesystem::read_symlink does this with an error code, and it reports an error for a file that is not a link, which is where the walk ends.

A link target can be absolute or relative. Joining it to the folder of the link with the path operator covers both, because an absolute right-hand side replaces the left. I leave the ".." in place instead of normalising the text: if a folder on the way is itself a link, removing "bin/.." as text can name a different place from the one that the kernel reaches. The price is an occasional longer entry that names a folder already listed, which costs one more lookup.

Links can form a ring. findExecutable would not return such a path, since isExecutableFile relies on stat, but the run function accepts any path. A fixed bound of 32 folders ends the walk in that case, and the launch then fails as it does now. I prefer a bound to a set of visited paths, because relative links in a ring can produce an ever longer text that never repeats.

The new folders go at the end of PATH, not at the front. Whatever the inherited PATH already resolves is then still resolved to the same file, including an interpreter that the user has chosen on purpose. Putting them first would let a folder full of unrelated tools take precedence over the system's own, which is a larger change than this problem calls for. A folder that PATH already lists in the same spelling is not added again, so for an agent that is found through PATH and is no link, the value usually stays as it was.

Two kinds of folder are skipped. One that contains a colon cannot be written in PATH, because it would be read as two entries. A relative one, including the empty folder of a bare name, would make the lookup depend on the current directory. runProgram asks for absolute paths, so the second case should be rare, but the check is a single condition.

An unset PATH needs care. Programs that search without one fall back to a built-in list, and setting PATH to just our folders would switch that list off and could break a script that runs today. In that case I start from "/usr/bin:/bin" and append to it. A PATH that is set but empty is left as it is, so its single empty entry survives in front of what is appended.

To tell whether a folder is already listed, I have to split PATH, and findExecutable contains that loop inline. I move the loop to foldersIn and let both use it, so that one place decides what an empty or trailing entry means. The bounds are the same: "/a::/b" gives "/a", "" and "/b", and findExecutable still tries "/a/name", "/name" and "/b/name" in that order and returns the first executable file. A trailing separator still yields one last empty entry. The difference is that the whole text is split before the first file is tested, which does not matter for a string of this length.

A test should create a script that asks env for an interpreter with an unusual name, put that interpreter beside it, and expect its output through ofThisMachine. A second case should reach the script through a link in another folder, once with an absolute and once with a relative target. A third should have the script print PATH and check that the inherited value comes first and that a folder already listed does not appear twice. For findExecutable, the "/a::/b" order and the trailing separator are worth pinning, since that loop moves. A run with PATH unset needs the environment changed within the test process, so it should happen while no other thread launches anything.

@@ -2,7 +2,8 @@
  * Builds the AgentSurroundings of the running user. Variables are read straight from the process
  * environment. Executables are run by runAway, each in a fresh folder below the temporary
  * directory that serves as both HOME and TMPDIR and is deleted afterwards. The agents' own
- * variables are passed without a value. The other helpers search PATH, trim --version output,
+ * variables are passed without a value, and PATH also names the folders through which the
+ * executable is reached. The other helpers search PATH, trim --version output,
  * resolve folders that a variable moves, and shorten paths under home.
  */
 #include "agents/AgentSurroundings.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Where programs are looked for when the environment has no PATH.
+constexpr const char* systemSearchPath = "/usr/bin:/bin";
+
+// So many folders are taken from a chain of links at most, because the links may form a ring.
+constexpr int linkedFolderLimit = 32;
 
 // A folder that is gone, with all that was put there, at the end of its life.
 class ThrowAwayFolder {
@@ -45,14 +52,59 @@
   std::string path_;
 };
 
+// The folders of a search path, in its order. Running to begin <= size handles a trailing
+// separator. For example, "/a::/b" yields "/a", "" and "/b", and begin = size + 1 ends the loop.
+std::vector<std::string> foldersIn(const std::string& searchPath) {
+  std::vector<std::string> result;
+  for (std::size_t begin = 0; begin <= searchPath.size();) {
+    const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+    result.push_back(searchPath.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The folder of an executable and, where it is a link, those of the targets one after the other.
+// For example, "/a/tool" that links to "/b/tool" yields "/a" and "/b".
+std::vector<std::string> foldersLeadingTo(const std::string& executable) {
+  std::vector<std::string> result;
+  std::filesystem::path place = executable;
+  for (int count = 0; count < linkedFolderLimit; ++count) {
+    const std::filesystem::path folder = place.parent_path();
+    result.push_back(folder.string());
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+    if (failure) break;  // not a link: the chain ends here
+    // An absolute target replaces the folder. ".." stays, since the folder may itself be a link.
+    place = folder / target;
+  }
+  return result;
+}
+
+// The inherited search path, followed by the folders that lead to the executable: a script often
+// has its interpreter looked up by env, and the interpreter lies beside it or beside a link's target.
+std::string searchPathFor(const std::string& executable) {
+  const char* inherited = std::getenv("PATH");
+  std::string result = inherited == nullptr ? systemSearchPath : inherited;
+  for (const std::string& folder : foldersLeadingTo(executable)) {
+    // A relative folder would depend on the current one, and ':' cannot be written in a search path.
+    if (!folder.starts_with('/') || folder.find(':') != std::string::npos) continue;
+    const std::vector<std::string> listed = foldersIn(result);
+    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) result += ":" + folder;
+  }
+  return result;
+}
+
 // Variables that tell an agent where its files lie, or that it runs inside another one.
 constexpr std::string_view agentVariables[] = {"XDG_", "CLAUDE", "CODEX", "GEMINI", "OPENCODE", "AIDER"};
 
 // Each inherited variable that starts with a listed prefix is entered without a value; its name is
 // the text before '='. emplace never overwrites HOME or TMPDIR, even when the environment also
 // holds them.
-std::map<std::string, std::optional<std::string>> environmentIn(const std::string& home) {
-  std::map<std::string, std::optional<std::string>> result{{"HOME", home}, {"TMPDIR", home}};
+std::map<std::string, std::optional<std::string>> environmentIn(const std::string& home,
+                                                                const std::string& executable) {
+  std::map<std::string, std::optional<std::string>> result{
+      {"HOME", home}, {"TMPDIR", home}, {"PATH", searchPathFor(executable)}};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view line = *entry;
     const auto leads = [&](std::string_view prefix) { return line.starts_with(prefix); };
@@ -69,7 +121,7 @@
   if (home.path().empty()) return std::nullopt;
   SubprocessOptions options{
       .captureOutput = true, .isSilent = true, .timeLimit = AgentSurroundings::runLimit};
-  options.environment = environmentIn(home.path());
+  options.environment = environmentIn(home.path(), path);
   return runProgram(path, arguments, options);
 }
 
@@ -98,13 +150,10 @@
 std::optional<std::string> AgentSurroundings::findExecutable(const std::string& name,
                                                              const std::string& fallback) const {
   if (const auto path = variable("PATH")) {
-    // Running to begin <= size handles a trailing separator. For example, "/a::/b" tries
-    // "/a/name", "/name" and "/b/name", and begin = size + 1 ends the loop.
-    for (std::size_t begin = 0; begin <= path->size();) {
-      const std::size_t end = std::min(path->find(':', begin), path->size());
-      std::string candidate = path->substr(begin, end - begin) + "/" + name;
+    // For example, "/a::/b" tries "/a/name", "/name" and "/b/name".
+    for (const std::string& folder : foldersIn(*path)) {
+      std::string candidate = folder + "/" + name;
       if (isExecutableFile(candidate)) return candidate;
-      begin = end + 1;
     }
   }
   // Only a leading "~/" is expanded: "~/bin/tool" becomes home + "/bin/tool".
